The width and surrogate tests only ever use a surrogate pair as the entire text. No case has a character following a pair, although that is where UTF-16 unit numbers and code point numbers start to differ and an off-by-one would show. The tests should cover positions in a text that mixes surrogate pairs with narrow, ambiguous, halfwidth, fullwidth and wide characters, for surrogate kinds, conversion and display width. They should also pin the edges of the two surrogate ranges, the lowest and highest pairs, and supplementary characters that are not combining marks.

The opening comment warns that the index bases are easy to confuse: SurrogateKindAt counts UTF-16 units from 0, SurrogateKindAtIndex counts units from 1, and IsWideCharAt counts code points from 1. The tests should therefore be strictest where those three numbers separate. At present they are not, because a surrogate pair appears only as a complete text and never has anything behind it.

IsWideCharAt shows the gap best. The test takes the pair for U+20000 and expects position 1 to be wide and position 2 not to be wide. Suppose the function counted units instead of code points, but still joined a pair that starts at the given unit. Position 1 would give true, and position 2 would land on the low half, which it would probably not call wide. Both checks would pass, although the counting is wrong.

If a kana follows the pair, that mistake cannot hide. The text then has three units but two characters. Position 2 is the kana, so the right answer is true, while a function that counts units looks at the low half there. Position 3 does not exist, so the right answer is false, while a function that counts units finds the kana. I want both positions checked directly after the two existing pair checks.

The text already used next, "a§あ", does not help with this. Each of its characters takes one unit, so unit number and code point number are equal at every position. It tests the AmbiguousWide argument well, and I leave it for that purpose.

Beyond that small case, I want one longer text that all the position functions share. I take A, the section sign, U+20000, a halfwidth kana, U+1F600, the hiragana U+3042 and a fullwidth letter. That is seven characters in nine units, with two pairs inside the text. For U+3042 the offset from 0 is 7, the unit index from 1 is 8 and the code point number is 6, so all three differ. It also brings each of the six width classes into one text.

I keep this as a table of code points with their classes and build the QString from it. The alternative is a string literal with separate lists of expected values in each test, but then the literal and the lists can drift apart. With the table, the class, the converted code points and the width at each position come from the same rows. The surrogate kinds are the exception: I write them out by hand as 0, 0, 1, 2, 0, 1, 2, 0, 0, because deriving them would repeat the logic under test.

A gtest fixture class is not worth it here. The table is constant and the text is built anew in each test that needs it, so the tests still do not depend on their order. However, the opening comment says that they share no fixture and use only plain values. That sentence has to mention the shared table, and the same comment is the right place to say why the table contains pairs.

For the surrogate kinds, I walk all nine units and ask both functions at each one, the first with the offset and the second with the offset plus one. Offset 2 and index 3 must both give 1 for the high half of U+20000, and offset 3 and index 4 must both give 2. One step behind the text, both must give 0, since the contract in the header is 0 outside the text. The existing test checks SurrogateKindAtIndex on the lone pair at 2 and 3, so I also check index 1, which must give 1, and index 0, which lies before the text and must give 0.

The same text goes through UTF16ToUCS4, which should return the seven code points in order and then the trailing 0. The pair's own conversion is already checked as a complete text, but nothing shows that the units before and after a pair survive next to it. I also put a lone half between two letters. The existing inputs have the half first, and the rule that a half without its partner is dropped should hold in the middle too, so A, a lone half and B must give 0x41, 0x42 and 0.

The arithmetic of joining also needs more than U+20000. The low half of that pair is 0xDC00, which contributes nothing to the code point, so a conversion that ignored the low half would still return 0x20000. I therefore use four pairs: 0xD800 with 0xDC00 gives 0x10000, 0xD800 with 0xDFFF gives 0x103FF, 0xD801 with 0xDC00 gives 0x10400, and 0xDBFF with 0xDFFF gives 0x10FFFF. They cover both ends and the step from one high half to the next. I build them from QChar values so that the units are explicit.

The header also offers IsHighSurrogate and IsLowSurrogate as inline range checks, with 0xD800 to 0xDBFF for the first and 0xDC00 to 0xDFFF for the second. Their bounds deserve direct checks, because a slip by one at 0xDBFF or 0xDC00 would turn a high half into a low half or the reverse. I check both ends of each range and the neighbour on each side, so each function gets four checks.

The class table has a related hole. It lists 0x2FFFD, 0x3FFFD and 0x30000 as wide, but not 0x20000, the character that the pair tests rely on being wide. For the private-use planes it has 0xF0000 and 0x10FFFD, the outer ends, but not 0xFFFFD and 0x100000, where plane 15 ends and plane 16 begins. The header states that planes 2 and 3 are W and planes 15 and 16 are N, so the expected values are settled. I also compare the rows of the shared table with GetEastAsianWidth, so that a wrong class there fails in the class test and not only in a position test.

IsCombiningChar is tested above 0xFFFF only with marks: 0x1D165 and 0xE01EF must both give true. A function that accepted everything in the higher planes would satisfy both. Three negative examples close that: 0x20000, 0x1F600 and 0x20300. The last one has the same low 16 bits as the mark 0x0300, yet it is an ideograph, so it must give false.

The walk over the seven characters calls IsWideCharAt twice per position. With AmbiguousWide false, only the wide and fullwidth characters may give true; with it true, the section sign joins them, while the halfwidth kana and the neutral U+1F600 stay false. Positions 8 and 9 are valid unit numbers but no characters, so they must give false. I leave out how lone halves count as positions for IsWideCharAt, because neither the header nor the existing checks settle it, and a test should not invent that rule.

@@ -1,16 +1,46 @@
 /*
  * Pins down by example how code points are classed by display width, which marks combine, how
  * UTF-16 surrogates are recognised and joined, and which charset and locale numbers count as East
- * Asian. The functions are called with plain values and share no fixture, so the tests do not
- * depend on their order. Index bases differ and are easy to mix up: SurrogateKindAt counts UTF-16
- * units from 0, SurrogateKindAtIndex counts units from 1, and IsWideCharAt counts whole code
- * points from 1.
+ * Asian. The functions are called with plain values, and all that tests share is one constant
+ * table of characters, so they do not depend on their order. Index bases differ and are easy to
+ * mix up: SurrogateKindAt counts UTF-16 units from 0, SurrogateKindAtIndex counts units from 1,
+ * and IsWideCharAt counts whole code points from 1. The shared table therefore has surrogate pairs
+ * in the middle: behind the second one the three numbers of a character all differ.
  */
 #include "editor/heeastasian.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+struct MixedChar
+{
+    quint32 cp;
+    TEastAsianWidth width;
+};
+
+// Seven characters in nine UTF-16 units, with every width class among them. 0x20000 and 0x1F600
+// take two units each.
+const MixedChar kMixedChars[] = {
+    {0x41, eaNarrow},
+    {0xA7, eaAmbiguous},
+    {0x20000, eaWide},
+    {0xFF71, eaHalfwidth},
+    {0x1F600, eaNeutral},
+    {0x3042, eaWide},
+    {0xFF21, eaFullwidth},
+};
+
+// The characters of kMixedChars as one text.
+QString MixedText()
+{
+    QString text;
+    for (const MixedChar& c : kMixedChars) {
+        const char32_t cp = c.cp;
+        text += QString::fromUcs4(&cp, 1);
+    }
+    return text;
+}
 
 TEST(EastAsianWidth, ClassesOfTheExamples)
 {
@@ -60,14 +90,19 @@
         {0x9FC4, eaNeutral},
         {0xA960, eaNeutral},
         // Unlisted ideograph planes are wide, the private-use planes neutral.
+        {0x20000, eaWide},
         {0x2FFFD, eaWide},
         {0x3FFFD, eaWide},
         {0x30000, eaWide},
         {0xF0000, eaNeutral},
+        {0xFFFFD, eaNeutral},
+        {0x100000, eaNeutral},
         {0x10FFFD, eaNeutral},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetEastAsianWidth(c.cp), c.expected) << std::hex << c.cp;
+    for (const MixedChar& c : kMixedChars)
+        EXPECT_EQ(GetEastAsianWidth(c.cp), c.width) << std::hex << c.cp;
     for (quint32 cp = 0xFF01; cp <= 0xFF60; ++cp)
         ASSERT_EQ(GetEastAsianWidth(cp), eaFullwidth) << std::hex << cp;
     for (quint32 cp = 0xFF61; cp <= 0xFFBE; ++cp) {
@@ -92,6 +127,24 @@
     EXPECT_TRUE(IsCombiningChar(0x1D165));
     EXPECT_TRUE(IsCombiningChar(0xE01EF));
     EXPECT_FALSE(IsCombiningChar(0x41));
+    // Beyond 0xFFFF there are ordinary characters too. The last one shares its low 16 bits with
+    // the mark 0x0300.
+    EXPECT_FALSE(IsCombiningChar(0x20000));
+    EXPECT_FALSE(IsCombiningChar(0x1F600));
+    EXPECT_FALSE(IsCombiningChar(0x20300));
+}
+
+TEST(Surrogates, RangeEdges)
+{
+    // The two ranges touch: 0xDBFF is the last high half and 0xDC00 the first low one.
+    EXPECT_FALSE(IsHighSurrogate(QChar(0xD7FF)));
+    EXPECT_TRUE(IsHighSurrogate(QChar(0xD800)));
+    EXPECT_TRUE(IsHighSurrogate(QChar(0xDBFF)));
+    EXPECT_FALSE(IsHighSurrogate(QChar(0xDC00)));
+    EXPECT_FALSE(IsLowSurrogate(QChar(0xDBFF)));
+    EXPECT_TRUE(IsLowSurrogate(QChar(0xDC00)));
+    EXPECT_TRUE(IsLowSurrogate(QChar(0xDFFF)));
+    EXPECT_FALSE(IsLowSurrogate(QChar(0xE000)));
 }
 
 TEST(Surrogates, KindsAndConversion)
@@ -105,6 +158,9 @@
     EXPECT_EQ(SurrogateKindAt(empty.constData(), 0), 0);
     EXPECT_EQ(SurrogateKindAt(pair.constData(), 5), 0);
     EXPECT_EQ(SurrogateKindAt(nullptr, 0), 0);
+    // Counted from 1, index 0 lies before the text.
+    EXPECT_EQ(SurrogateKindAtIndex(pair, 0), 0);
+    EXPECT_EQ(SurrogateKindAtIndex(pair, 1), 1);
     EXPECT_EQ(SurrogateKindAtIndex(pair, 2), 2);
     // Index 2 was the last unit of the pair, so 3 lies behind the end and gives 0.
     EXPECT_EQ(SurrogateKindAtIndex(pair, 3), 0);
@@ -115,9 +171,51 @@
     EXPECT_EQ(UTF16ToUCS4(loneLow), (UCS4String{0x41, 0}));
     const QString loneHigh = QString(QChar(0xD800)) + QLatin1Char('B');
     EXPECT_EQ(UTF16ToUCS4(loneHigh), (UCS4String{0x42, 0}));
+    // The same between two letters: both of them stay.
+    for (int half : {0xD800, 0xDC00}) {
+        const QString inside = QString(QLatin1Char('A')) + QChar(half) + QLatin1Char('B');
+        EXPECT_EQ(UTF16ToUCS4(inside), (UCS4String{0x41, 0x42, 0})) << std::hex << half;
+    }
     EXPECT_EQ(UTF16ToUCS4(pair), (UCS4String{0x20000, 0}));
+    // The lowest and the highest pair, and the step from one high half to the next.
+    struct PairCase
+    {
+        int high;
+        int low;
+        quint32 cp;
+    };
+    const PairCase pairCases[] = {
+        {0xD800, 0xDC00, 0x10000},
+        {0xD800, 0xDFFF, 0x103FF},
+        {0xD801, 0xDC00, 0x10400},
+        {0xDBFF, 0xDFFF, 0x10FFFF},
+    };
+    for (const PairCase& p : pairCases) {
+        const QString text = QString(QChar(p.high)) + QChar(p.low);
+        EXPECT_EQ(UTF16ToUCS4(text), (UCS4String{p.cp, 0})) << std::hex << p.cp;
+    }
     // Empty input gives an empty result, without even the trailing 0.
     EXPECT_TRUE(UTF16ToUCS4(QString()).empty());
+}
+
+TEST(Surrogates, PairsInsideMixedText)
+{
+    const QString text = MixedText();
+    const std::vector<int> kinds = {0, 0, 1, 2, 0, 1, 2, 0, 0};
+    const int units = int(kinds.size());
+    ASSERT_EQ(int(text.size()), units);
+    for (int unit = 0; unit < units; ++unit) {
+        EXPECT_EQ(SurrogateKindAt(text.constData(), unit), kinds[size_t(unit)]) << unit;
+        EXPECT_EQ(SurrogateKindAtIndex(text, unit + 1), kinds[size_t(unit)]) << unit;
+    }
+    EXPECT_EQ(SurrogateKindAt(text.constData(), units), 0);
+    EXPECT_EQ(SurrogateKindAtIndex(text, units + 1), 0);
+
+    UCS4String expected;
+    for (const MixedChar& c : kMixedChars)
+        expected.push_back(c.cp);
+    expected.push_back(0);
+    EXPECT_EQ(UTF16ToUCS4(text), expected);
 }
 
 TEST(IsWideCharAt, CountsCodePoints)
@@ -126,6 +224,10 @@
     EXPECT_TRUE(IsWideCharAt(pair, 1, false));
     // The pair is two units but one character, so there is no second position.
     EXPECT_FALSE(IsWideCharAt(pair, 2, false));
+    // Three units but two characters: the kana is number 2, and there is no number 3.
+    const QString pairThenKana = pair + QChar(0x3042);
+    EXPECT_TRUE(IsWideCharAt(pairThenKana, 2, false));
+    EXPECT_FALSE(IsWideCharAt(pairThenKana, 3, false));
     const QString mixed = QStringLiteral("a§あ");
     // The last argument decides how ambiguous characters count: the section sign is wide only when
     // it is true, while the kana at position 3 is wide even when it is false.
@@ -137,6 +239,21 @@
     EXPECT_FALSE(IsWideCharAt(QString(), 1, true));
 }
 
+TEST(IsWideCharAt, WalksMixedText)
+{
+    const QString text = MixedText();
+    int position = 0;
+    for (const MixedChar& c : kMixedChars) {
+        ++position;
+        const bool wide = c.width == eaWide || c.width == eaFullwidth;
+        EXPECT_EQ(IsWideCharAt(text, position, false), wide) << position;
+        EXPECT_EQ(IsWideCharAt(text, position, true), wide || c.width == eaAmbiguous) << position;
+    }
+    // These numbers still name units of the text, but no characters.
+    for (int behind = position + 1; behind <= int(text.size()); ++behind)
+        EXPECT_FALSE(IsWideCharAt(text, behind, true)) << behind;
+}
+
 TEST(CharsetsAndLocales, EastAsianSets)
 {
     for (int cs : {128, 129, 130, 134, 136})
